The results of a link search can only be read in the Find results window. Someone who has found the broken links of a site and wants to hand them on, sort them in a spreadsheet or work through them later has no way to take the list along. Once a search has ended with matches, let the user copy the whole list or save it to a text file, both from the context menu and by keyboard. A saved file should also say what was searched for and how the search ended. A failed save must be reported.

The results window shows seven columns per match, from URL to Parent URL, and offers actions on a single row only. A double click calls editSelected, and the context menu works on whatever selected returns, for instance selected(6) for View Parent. Nothing there acts on the list as a whole. The table view itself probably answers Ctrl+C with the text of the current cell, as Qt's item views normally do, but that is one cell at a time.

That is a real gap for a link checker, because the list of broken links is the product of the search. The rows live in rows_, so they are gone once the window is gone. Whoever has to repair the links may be someone other than the person who ran the search, and that person needs the list as text.

I want two actions on the whole list: Copy List puts it on the clipboard, and Save List... writes it to a file. Both use the same table: a line of headings, then one line per row, with a tab between cells. Tab-separated text pastes into a spreadsheet as columns and stays readable in an editor. A comma-separated format would need quoting rules, since titles and labels may well contain commas and quotes.

The separator imposes one rule on the cells. A title or a label comes from a document, so it may contain a tab or a line break. Written as it stands, a tab would push the later cells one column to the right, and a line break would split the row in two. plainCell therefore turns each tab, line feed and carriage return into one blank. The list in the window keeps its text, because only the copy is changed.

Take a row whose cells are "a.html", "Up", "Spare", a tab and "parts" together as the title, an empty file name, "a.html", an empty Info and "index.html". Today no action produces any text for it as a whole. With listText it becomes a line with exactly six tabs, in which the title reads "Spare parts" and each of the two empty cells appears as two adjacent tabs. The line above it reads URL, Label, Title, Filename, Hyperlink, Info, Parent URL, also with six tabs.

The headings and the number of columns come from the model, not from kColumns. The model already holds what the window shows, so the text follows it if a column is ever added or renamed. The icon in the first column cannot go into plain text. That should lose little, because the Info column carries the status text, which is probably also what decides between the normal and the broken icon.

The saved file needs more than the table. Weeks later, a bare list of URLs does not say whether it holds broken links or pages with a certain title. So the file starts with the search text, where it was looked for and the document attributes, followed by the status line and an empty line. For a search for "guide" in "Title", the first line is "String To Find:", a tab and "guide", and the second is "Search in:", a tab and "Title". The status line matters for an incomplete search, because FinishSearch takes a note on why the walk went no further. The clipboard gets the table alone, since extra lines above the headings would get in the way when pasting.

The file is chosen through talvern::ui::chooseFile and a failure is shown through talvern::ui::error. The prompt service is meant for every file choice and message box, so a test or a script can answer both, and an unattended run chooses no file and does not hang. A direct QFileDialog would bypass that. When no file is chosen, saveText returns without writing anything.

For the writing I prefer QSaveFile to QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave half a list in place of an older complete one. Opening, writing all the bytes and committing have to succeed together; otherwise the box names the path and gives errorString as the reason. Both texts go into a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The bytes are UTF-8, since titles are not limited to Latin-1.

The window needs access to both actions from three places: the constructor creates them, FinishSearch enables them and the context menu shows them. New members would mean changing the class declaration, and building the actions anew inside the menu would leave the keyboard out. Adding the two QAction objects to list_ solves this, because list_->actions() returns them wherever they are needed. It also makes their shortcuts work while the results window is active, and the menu displays those shortcuts beside the captions.

Save List... gets QKeySequence::Save, normally Ctrl+S. For Copy List I choose Ctrl+Shift+C. Plain Ctrl+C would be the obvious key, but it would take over the view's copying of a single cell, and anyone who uses that to pick out one URL would suddenly get the whole table.

Both actions start disabled. While the search runs, rows keep arriving and the status line shows the current URL, so a file saved then would be an arbitrary excerpt without saying so. FinishSearch enables them just before it sets finished_, and only when n, the number of rows, is above zero. A stopped search that has found something can be saved too, as long as the caller finishes it through FinishSearch, which link_view.cpp does with the count and the note. A disabled action ignores its shortcut, so the handlers need no check of finished_.

In the context menu the two entries follow View Parent after a separator, and the entries above them stay as they are. The menu is a local object and does not own the added actions, so they survive its destruction. When the menu opens is unchanged, which probably means that it still needs a current row; the shortcuts do not depend on one.

A test can reach the actions through list()->actions(). It should check that both are disabled after AddResultRow and enabled after FinishSearch, and that they stay disabled after a search without rows. With a title that holds a tab and a line break, triggering Copy List must give one line per row with six tabs each. With a FileChooserScope naming a temporary file, Save List... must write the three search lines, the status line, an empty line and the same table. A path in a folder that does not exist must lead to one error box, and a chooser that returns none must lead to no box at all.

@@ -9,13 +9,16 @@
  */
 #include "sitemap/ui/find_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -171,6 +175,50 @@
 // its lower limit in resizeEvent.
 constexpr Column kColumns[] = {{"URL", 200},       {"Label", 100}, {"Title", 100},     {"Filename", 100},
                                {"Hyperlink", 100}, {"Info", 100},  {"Parent URL", 200}};
+
+// A cell as it goes into the text of the list. A tab or a line break inside it would shift the
+// cells after it or split its row in two, so each of these characters becomes a blank.
+QString plainCell(QString s) {
+    for (QChar& c : s)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return s;
+}
+
+// The whole list as text: a line of headings, then one line per row, with a tab between cells.
+// Headings and columns are taken from the model, so the text always matches what is shown.
+QString listText(const QStandardItemModel& rows) {
+    const auto line = [&rows](const auto& cell) -> QString {
+        QStringList cells;
+        for (int c = 0; c < rows.columnCount(); ++c) cells << plainCell(cell(c).toString());
+        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    QString text = line([&](int c) { return rows.headerData(c, Qt::Horizontal); });
+    for (int r = 0; r < rows.rowCount(); ++r)
+        text += line([&](int c) { return rows.index(r, c).data(); });
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8; nothing is written when none is chosen. An
+// older file of that name is replaced only once the new one is complete, so a failure, which is
+// reported, leaves it as it was.
+void saveText(const QString& text, QWidget* parent) {
+    talvern::ui::FileRequest request;
+    request.mode = talvern::ui::FileRequest::Mode::save;
+    request.caption = QStringLiteral("Save List");
+    request.suggested = QStringLiteral("links.txt");
+    request.filter = QStringLiteral("Text Files (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const auto path = talvern::ui::chooseFile(request, parent);
+    if (!path) return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(*path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    // Both texts go into one arg call, so a percent sign in the path is not taken for a
+    // placeholder.
+    talvern::ui::error(QStringLiteral("Save List"),
+                       QStringLiteral("Unable to save the list in\n%1\n\n%2").arg(*path, file.errorString()),
+                       parent);
+}
 }  // namespace
 
 FindResults::FindResults(QWidget* owner) : QDialog(owner, Qt::Window) {
@@ -223,6 +271,32 @@
     list_->horizontalHeader()->setSectionsClickable(false);
     connect(list_, &QTableView::doubleClicked, this, &FindResults::editSelected);
 
+    // The actions on the whole list are kept in list_->actions(), where FinishSearch and the
+    // context menu find them. Being there also makes their shortcuts work in this window.
+    auto* copyAll = new QAction(QStringLiteral("&Copy List"), list_);
+    // Not Ctrl+C, which the view itself uses for the current cell.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(rows_)); });
+    auto* saveAll = new QAction(QStringLiteral("&Save List..."), list_);
+    saveAll->setShortcut(QKeySequence(QKeySequence::Save));
+    // A saved list is read without this window, so the file begins with what was searched for and
+    // how the search ended.
+    connect(saveAll, &QAction::triggered, this, [this] {
+        QString text;
+        text += QStringLiteral("String To Find:\t") + plainCell(text_->text()) + QLatin1Char('\n');
+        text += QStringLiteral("Search in:\t") + plainCell(searchIn_->text()) + QLatin1Char('\n');
+        text += QStringLiteral("Document Attributes:\t") + plainCell(attributes_->text()) + QLatin1Char('\n');
+        text += plainCell(status_->text()) + QStringLiteral("\n\n");
+        text += listText(rows_);
+        saveText(text, this);
+    });
+    for (QAction* a : {copyAll, saveAll}) {
+        // Rows are still to come; FinishSearch enables the actions.
+        a->setEnabled(false);
+        list_->addAction(a);
+    }
+
     stopButton_ = new QPushButton(QStringLiteral("&Stop"), this);
     newSearch_ = new QPushButton(QStringLiteral("&New Search"), this);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -353,6 +427,8 @@
     animation_->setRange(0, 1);
     animation_->setValue(0);
     animation_->hide();
+    // The list is complete now and can be copied or saved, unless it is empty.
+    for (QAction* a : list_->actions()) a->setEnabled(n > 0);
     // From here on editSelected and the context menu respond.
     finished_ = true;
 }
@@ -414,6 +490,10 @@
     QAction* parent =
         menu.addAction(QStringLiteral("View &Parent"), this, [this] { emit openTree(selected(6)); });
     parent->setEnabled(!selected(6).isEmpty());
+    // The entries above concern the selected row, those below the whole list. The latter belong to
+    // list_ and outlive this menu.
+    menu.addSeparator();
+    menu.addActions(list_->actions());
     // A menu opened from the keyboard has no useful mouse position, so it appears near the
     // window's top left corner.
     const QPoint at = e->reason() == QContextMenuEvent::Mouse ? e->globalPos() : mapToGlobal(QPoint(3, 22));
